The test that generates ten groups of 1000 media for each of three issues checks all 30,000 written lines, and the check is needlessly expensive. Each line becomes its own string, is split into three more, and has its pattern looked up in the set of seen patterns twice. That work lands on every run of the test program.

Make this line check much lighter on allocations and hashing. It must stay as strict as it is now: three fields per line, the exact name and serial, and no pattern repeated anywhere in the run. A repeated pattern must still be named in the failure message.

The row check in this test runs once for every media written. Three issues with ten files each and 1000 rows per file make 30,000 passes through the inner loop, so whatever one pass allocates or hashes is multiplied by that number. The rest of the test works per file or per issue and hardly matters beside it.

Today `lines` reads a file and splits it into a `QStringList`, which gives every row a string of its own. The loop then calls `row.split` on the tab, which builds a list and three more strings. It builds the expected author from a literal and `QString::number(++n)`, calls `seen.contains(f[2])`, and then calls `seen.insert(f[2])`. The last two calls hash the same pattern twice. The set also starts empty and has to grow step by step to 30,000 entries, moving its contents as it goes.

None of those copies is needed. The file's text is already in memory as one `QString`, and every row and field is a contiguous piece of it. A `QStringView` describes such a piece without copying. I therefore keep the text of each file and let the rows, the fields and the entries of `seen` all be views into it.

The price is lifetime. A view in `seen` must stay valid until the last row of the last issue is checked, because the repeat check covers the whole run. I keep the texts in a vector declared before the set and outside the issue loop. If that vector ever had to grow, moving a `QString` would leave its character data where it is, so the views would remain valid. I still reserve room for the 30 files, since the number is known.

I leave `lines` with the same result for the tests that read a few short files, where a `QStringList` is convenient and its cost is irrelevant. The reading and its `EXPECT_TRUE(ok)` move into a shared helper, so an unreadable file is recorded as a failure on both routes. The new splitter follows the same rule as `Qt::SkipEmptyParts`: it cuts at each CRLF and drops empty pieces. Text after the last CRLF still counts as a row, so a missing final line end gives the same count as today.

The field check has to stay exact. The present `ASSERT_EQ(f.size(), 3)` means precisely two tabs. I find the first and second tab, require both, and require that no further tab follows the second. Looking only for the first two would accept a row with four fields, which would be a looser test. An empty third field passes this step under the old split and under the new positions alike.

For the author I considered checking the prefix and parsing the number behind it. Parsing would accept a padded serial such as 01, whereas the comment in the loop says the serial is written without padding. So I keep a comparison of the whole field with an expected string. That string is one buffer that is cut back to its fixed beginning and extended with the next number for each row. One short string for the number remains per row, which I accept for the sake of the exact comparison.

Take the first row of an issue, whose name is 智能媒体 and whose author is 赔率虚拟[1024]_1. At present it yields one string for the row, a list of three strings, a fresh expected author and two set lookups. With views, the first tab is at position 4 and the second at position 17. The name is the 4 characters before the first tab, the author is the 12 characters between the tabs, and the pattern starts at position 18. Only the number 1 becomes a new string, and the set is consulted once.

That single lookup is an insert followed by a look at the set's size. If a pattern comes back, for instance when the set already holds 5 patterns and the sixth row repeats one of them, `contains` is true today and the expectation fails. With the new check the size stays at 5 where more than 5 is expected, so it fails on the same row and still prints "repeat" with the pattern. Reserving 30,000 entries up front also spares the set its repeated growth.

At the end I also compare the size of the set with `res.media`. This ties the number of distinct patterns read from disk to the number of media the run reports, and it would expose a mistake in how the views are collected. The other expectations on names, row counts and serials keep their present values. I rely only on long-standing `QStringView` members such as `mid` and `indexOf`, and put views on both sides of the comparisons so that no conversion back to `QString` is needed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "generate/BetCountIndex.h"
@@ -91,14 +92,32 @@
     QString issueDir(int32_t issue) const {
         return out_.path() + QStringLiteral("/toto-") + QString::number(issue) + QLatin1Char('/');
     }
+    // The whole text of a written file. An unreadable file is recorded as a failure.
+    static QString content(const QString& path) {
+        bool ok = false;
+        QString t = text::readText(path, &ok);
+        EXPECT_TRUE(ok) << path.toStdString();
+        return t;
+    }
     // Every line ends in CRLF, so a plain split would leave an empty piece at the end; skipping
-    // empty parts makes the size equal to the number of media. An unreadable file is recorded as a
-    // failure.
+    // empty parts makes the size equal to the number of media.
     static QStringList lines(const QString& path) {
-        bool ok = false;
-        const QString t = text::readText(path, &ok);
-        EXPECT_TRUE(ok) << path.toStdString();
-        return t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return content(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The same pieces as views into `t`, without a string for each line. The text has to outlive
+    // the views, so it must not be a temporary.
+    static std::vector<QStringView> lineViews(const QString& t) {
+        const QStringView all(t);
+        const QStringView lineEnd(u"\r\n");
+        std::vector<QStringView> views;
+        qsizetype from = 0;
+        while (from < all.size()) {
+            qsizetype to = all.indexOf(lineEnd, from);
+            if (to < 0) to = all.size();
+            if (to > from) views.push_back(all.mid(from, to - from));
+            from = to + lineEnd.size();
+        }
+        return views;
     }
 
     QTemporaryDir root_, out_;
@@ -218,9 +237,19 @@
     EXPECT_EQ(res.files, 30);
     EXPECT_EQ(res.media, 30000);
 
+    // The loop below runs 30,000 times, so it works on views. The texts they point into are kept
+    // until the end of the test.
+    std::vector<QString> texts;
+    texts.reserve(30);
     // Lives outside the issue loop, so a pattern must not come back anywhere in the run, not only
     // within its group or issue.
-    QSet<QString> seen;
+    QSet<QStringView> seen;
+    seen.reserve(30000);
+    const QChar tab = QLatin1Char('\t');
+    const QStringView mediaName(u"智能媒体");
+    // The expected author: the fixed beginning stays, the serial behind it changes with each row.
+    QString author = QStringLiteral("赔率虚拟[1024]_");
+    const auto authorHead = author.size();
     for (int32_t issue : {2008001, 2008002, 2008003}) {
         const QStringList files = QDir(issueDir(issue)).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), 10);
@@ -233,21 +262,33 @@
             // The sorted listing matches the group order only because of the padding; without it
             // group 10 would come before group 2.
             EXPECT_EQ(files[g - 1], name);
-            const QStringList rows = lines(issueDir(issue) + name);
-            ASSERT_EQ(rows.size(), 1000);
-            for (const QString& row : rows) {
-                const QStringList f = row.split(QLatin1Char('\t'));
-                ASSERT_EQ(f.size(), 3);
-                EXPECT_EQ(f[0], QStringLiteral("智能媒体"));
+            texts.push_back(content(issueDir(issue) + name));
+            const std::vector<QStringView> rows = lineViews(texts.back());
+            ASSERT_EQ(rows.size(), size_t(1000));
+            for (const QStringView row : rows) {
+                // Exactly two tabs, so exactly three fields.
+                const qsizetype first = row.indexOf(tab);
+                ASSERT_GE(first, 0);
+                const qsizetype second = row.indexOf(tab, first + 1);
+                ASSERT_GT(second, first);
+                ASSERT_EQ(row.indexOf(tab, second + 1), -1);
+                EXPECT_EQ(row.left(first), mediaName);
                 // The serial is written without padding here, in contrast to the group number in
                 // the file name.
-                EXPECT_EQ(f[1], QStringLiteral("赔率虚拟[1024]_") + QString::number(++n));
-                EXPECT_FALSE(seen.contains(f[2])) << "repeat " << f[2].toStdString();
-                seen.insert(f[2]);
+                author.truncate(authorHead);
+                author += QString::number(++n);
+                EXPECT_EQ(row.mid(first + 1, second - first - 1), QStringView(author));
+                // A repeat leaves the set at its size, so one lookup both tests and stores.
+                const QStringView pattern = row.mid(second + 1);
+                const auto before = seen.size();
+                seen.insert(pattern);
+                EXPECT_GT(seen.size(), before) << "repeat " << pattern.toString().toStdString();
             }
         }
         EXPECT_EQ(n, 10000);
     }
+    // As many different patterns on disk as the run says it wrote.
+    EXPECT_EQ(seen.size(), res.media);
     // The current issue is back; the flags as the request left them.
     EXPECT_EQ(model::CurrentIssueIndex(), 1);
     EXPECT_TRUE(model::IntEnhanced);
